Several checks in the media info tests hide why they fail, or pass when they have checked nothing. If xprop fails, the title check shows an empty string. A failed screen grab is reported as black, and it also satisfies the check that the old red cover has gone. A cover picture that cannot be saved ends up blamed on ffmpeg, and the embedded cover test never notices that its media were not made. Failures in these places should state their real cause, and missing media or a failed grab should not count as a pass.

The tests depend on outside help: xprop for the window name, a screen grab for the displayed colour, and generated media for the content. When that help fails, the helpers fall back to an empty value, either an empty QString or an invalid QColor. The checks then treat the empty value as if it were an observation of the player. That is the common cause of everything I want to fix here.

xWindowName is the simplest case. If waitForFinished(5000) returns false, the function returns QString(), and it does so both when xprop cannot be started and when it runs too long. If xprop finishes with an error, the function returns whatever is on standard output, which is probably nothing, while the explanation on standard error is dropped. A title check that prints the returned name then prints an empty message, and that looks like a window without a name.

I want xWindowName to return the reason in place of the name. On a machine without xprop, the present result is an empty string. The new result is "xprop did not finish: " followed by the errorString() of the QProcess. A crash goes the same way, because errorString() describes that too. A non-zero exit code gives "xprop failed (exit code 1): " plus the trimmed standard error, if the code is 1.

Returning a diagnosis through the same QString is a compromise. An alternative is a bool result with an output parameter, but the callers use the result inside QTRY macros, both as the text to search and as the message, so that would make each of them longer. The compromise is safe because the title checks only ask whether the name contains an expected title, and none of the diagnostic texts should contain one. A failing xprop therefore still fails the check, as it should, and the message now explains it.

The last title check in audioShowsItsCoverAndTitle has no message at all, because it is a plain QTRY_VERIFY. A better return value would be lost there, so it becomes a QTRY_VERIFY2 that prints the name. It still looks for the display name between double quotes, which is what proves that no media title is left. I put that quoted text in a local variable so the condition stays readable.

The screen grab has a worse problem. screenColour returns an invalid QColor when the grab is null, and name() on an invalid QColor gives "#000000". In the two positive checks, a failed grab therefore reads as if the audio area were black, which is also a believable player bug. A small helper, colourText, keeps name() for a valid colour and says that the screen grab failed for an invalid one.

The negative check is where a failure is actually hidden. After the untagged audio opens, the test asserts that the point left of the centre is not red. With a failed grab, the colour has a red component of 0, so isColour is false for 255 and 0, the negation is true, and the check passes without having seen the screen. In the new form the colour is read once into a local variable, its validity is checked first, and only then is it compared with red. A valid black pixel still passes, and an invalid colour now fails with the grab message. The same point has to read as red earlier in the test, so a working grab is already a precondition and the extra check asks for nothing new from the environment.

The cover file is a matter of blame. taggedSong returns an empty path when picture.save(cover) fails, and the existing comment admits that openAndPlayMade then fails with its ffmpeg message, although ffmpeg was never run. QImage::save only returns a bool, so the reason cannot be obtained from it. QImageWriter writes the same picture to the same path, picks the format from the file suffix, and offers errorString(). That needs one more include. On failure I print the path and the reason with qWarning and still return an empty path, so callers see the same result as before. An existing cover file is still reused.

embeddedCoversAreReadFromTheTag passes generated paths directly to EmbeddedCover::read. If the tagged song is missing, the test fails on the size comparison, which says nothing about the missing media. If the untagged audio or the plain video is missing, the path is empty, read probably returns a null image for it, and isNull() is exactly what the test expects. Two checks can therefore pass without any file having been read. I make all three paths first and require each to be non-empty, with a message that names the one that is missing.

An empty path is the right sign to test for, since taggedSong itself uses it to report failure and openAndPlayMade is described as relying on it. I considered QFileInfo::exists, which is stricter, but it would introduce a second convention for the same question. While I am there, the two pixel checks on the 64×64 cover get messages as well. A wrong colour at x 10 or x 50 then shows its value instead of just the failed expression.

No expectation about the player changes. The colours, the points, the expected titles and the 5 s limit for xprop all stay the same. With working tools and media, the new validity and non-empty checks hold, and the old conditions are evaluated as before. The two comments that describe the empty results, in taggedSong and in xWindowName, have to be rewritten, because they would otherwise describe the old behaviour.

These helpers are test code, so I would not write separate tests for them. What matters is that each fallback value now either fails a check or shows up in its message. The cases worth going through by hand are a missing xprop, a null grab after the second media opens, and an empty path from each of the three media. In all of them, the first failure should name the tool or the media and not the player.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -80,10 +81,16 @@
         for (int x = 32; x < 64; ++x)
             picture.setPixel(x, y, qRgb(0, 255, 0));
     }
-    // An existing cover file is reused; if it can't be saved, the empty result makes
-    // openAndPlayMade fail with its ffmpeg message.
-    if (!QFileInfo::exists(cover) && !picture.save(cover))
-        return QString();
+    // An existing cover file is reused. If it can't be saved, the warning gives the reason, since
+    // the empty result alone makes openAndPlayMade blame ffmpeg.
+    if (!QFileInfo::exists(cover)) {
+        QImageWriter writer(cover);
+        if (!writer.write(picture)) {
+            qWarning("Could not save the cover %s: %s", qPrintable(cover),
+                     qPrintable(writer.errorString()));
+            return QString();
+        }
+    }
     QStringList arguments = {"-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-i", cover,
                              "-map", "0", "-map", "1", "-c:v", "png", "-metadata",
                              "title=Kestrel Test Song", "-metadata", "artist=The Testers"};
@@ -103,10 +110,14 @@
     // xprop is asked for _NET_WM_NAME of the window's native id; its raw output line, quotes
     // included, is returned, and 540 relies on those quotes.
     xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_NAME"});
-    // If xprop doesn't finish within 5 s, the result is an empty string, so the title checks fail
-    // rather than hang.
-    if (!xprop.waitForFinished(5000))
-        return QString();
+    // If xprop can't be started, crashes, fails or doesn't finish within 5 s, the result is the
+    // reason instead of a name, so the title checks fail rather than hang and can show it.
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() == QProcess::CrashExit)
+        return "xprop did not finish: " + xprop.errorString();
+    if (xprop.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return QString("xprop failed (exit code %1): %2").arg(xprop.exitCode()).arg(why);
+    }
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
@@ -118,6 +129,13 @@
     // displayed there; a failed grab gives an invalid QColor.
     const QImage shot = widget->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+}
+
+// A colour as failure messages show it. The name of an invalid colour, which a failed grab gives,
+// is that of black.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QString("no colour: the screen grab failed");
 }
 
 QByteArray png(const QColor& colour)
@@ -284,13 +302,24 @@
 
     void embeddedCoversAreReadFromTheTag()
     {
-        const QImage cover = EmbeddedCover::read(taggedSong());
+        const QString song = taggedSong();
+        const QString untagged = MediaFixture::audioOnly();
+        const QString video = plainVideo();
+        // Media that couldn't be made have an empty path. They must not pass for media without a
+        // cover.
+        QVERIFY2(!song.isEmpty(), "the tagged song could not be made");
+        QVERIFY2(!untagged.isEmpty(), "the untagged audio could not be made");
+        QVERIFY2(!video.isEmpty(), "the plain video could not be made");
+
+        const QImage cover = EmbeddedCover::read(song);
         QCOMPARE(cover.size(), QSize(64, 64));
         // x 10 lies in the red half and x 50 in the green half of the 64×64 cover.
-        QVERIFY(isColour(cover.pixelColor(10, 32), 255, 0));
-        QVERIFY(isColour(cover.pixelColor(50, 32), 0, 255));
-        QVERIFY(EmbeddedCover::read(MediaFixture::audioOnly()).isNull());
-        QVERIFY(EmbeddedCover::read(plainVideo()).isNull());
+        const QColor left = cover.pixelColor(10, 32);
+        const QColor right = cover.pixelColor(50, 32);
+        QVERIFY2(isColour(left, 255, 0), qPrintable(colourText(left)));
+        QVERIFY2(isColour(right, 0, 255), qPrintable(colourText(right)));
+        QVERIFY(EmbeddedCover::read(untagged).isNull());
+        QVERIFY(EmbeddedCover::read(video).isNull());
 
         // The front cover wins over a picture before it; another picture stands in for it.
         const QByteArray back = pictureFrame(4, png(Qt::blue));
@@ -339,10 +368,12 @@
         // A quarter of the shorter side to either side of the centre falls inside the red and
         // green halves when the cover is centred and fills the middle.
         const int quarter = qMin(picture->width(), picture->height()) / 4;
-        QTRY_VERIFY2(isColour(screenColour(picture, centre - QPoint(quarter, 0)), 255, 0),
-                     qPrintable(screenColour(picture, centre - QPoint(quarter, 0)).name()));
-        QTRY_VERIFY2(isColour(screenColour(picture, centre + QPoint(quarter, 0)), 0, 255),
-                     qPrintable(screenColour(picture, centre + QPoint(quarter, 0)).name()));
+        const QPoint left = centre - QPoint(quarter, 0);
+        const QPoint right = centre + QPoint(quarter, 0);
+        QTRY_VERIFY2(isColour(screenColour(picture, left), 255, 0),
+                     qPrintable(colourText(screenColour(picture, left))));
+        QTRY_VERIFY2(isColour(screenColour(picture, right), 0, 255),
+                     qPrintable(colourText(screenColour(picture, right))));
 
         // Untagged media are named by their file; nothing plays, nothing is named.
         openAndPlayMade(MediaFixture::audioOnly());
@@ -351,13 +382,17 @@
                      "tone.mp3 - " + uxProductInfo::instance()->displayName());
         QVERIFY(m_player->coverImage().isNull());
         // The red cover of the previous song must no longer be on screen.
-        QVERIFY(!isColour(screenColour(picture, centre - QPoint(quarter, 0)), 255, 0));
+        const QColor afterwards = screenColour(picture, left);
+        // A failed grab isn't red either, so it is ruled out first.
+        QVERIFY2(afterwards.isValid(), qPrintable(colourText(afterwards)));
+        QVERIFY2(!isColour(afterwards, 255, 0), qPrintable(colourText(afterwards)));
         m_player->stop();
         QTRY_COMPARE(m_base->windowTitle(), uxProductInfo::instance()->displayName());
         // The quotes in xprop's output pin down the name as exactly the display name, with no
         // media part left.
-        QTRY_VERIFY(xWindowName(m_base.get()).contains(
-            "\"" + uxProductInfo::instance()->displayName() + "\""));
+        const QString quotedName = "\"" + uxProductInfo::instance()->displayName() + "\"";
+        QTRY_VERIFY2(xWindowName(m_base.get()).contains(quotedName),
+                     qPrintable(xWindowName(m_base.get())));
     }
 };
 
